ExpectSameValue skips every RATIONAL or SRATIONAL tag with more than one element, and every single fraction whose denominator is zero. A lens specification, a white point or a reference black/white list could therefore load with wrong values and the value comparison would not notice. We want each fraction of such a tag compared with the value exiftool reports for it, including 0/0 and n/0, apart from the tags already set aside as converted. We also want a case with known fraction lists, in both byte orders, so the check does not depend on what the corpus happens to contain.

ExpectSameValue switches on the data type of the tag. For tdRational and tdSRational it leaves early with a break when GetElementCount() is not 1 or when value.IsNumber is false. The comment beside that break says what is given up: lists, and fractions that exiftool prints as "undef" or "inf". For everything else it reads element 0, computes a quotient and compares it with std::stod of the reported text within a relative tolerance of 1e-6.

The consequence is that a list of fractions receives no value check at all. Take a lens specification stored as 24/1 70/1 1/0 0/0. The element count is 4, so the present code breaks before it reads anything, and the test would pass whatever ReadFraction returned for those four elements. A single 0/0 goes the same way, because exiftool reports the word "undef", which the JSON reader marks as not a number.

The entry comparison does look at type, count and bytes, so a list is not entirely unguarded. That comparison works on the raw data after it has been put back into file order, though, and it says nothing about reading an element by its index. The value comparison is the natural place to exercise ReadFraction beyond index 0, and it is exactly there that lists drop out.

The information needed is already at hand. With -n, exiftool prints a list as one string with blanks between the elements, so the lens example becomes "24 70 inf undef". Splitting that string at whitespace gives one word per element. I can then require that the number of words equals GetElementCount() and compare the words one at a time. A single fraction is simply a list of one word, so the same loop covers it and no separate branch remains.

I considered comparing a joined text, as the integer types do with ElementsText. That does not fit fractions, because exiftool prints a rounded quotient and the container holds a numerator and a denominator. I would have to reproduce its rounding to get equal strings. Keeping the numeric comparison with the present tolerance avoids that, and 28/10 against "2.8" behaves just as it does today.

The zero denominator needs its own rule. When the denominator is 0, the expected word is "undef" if the numerator is also 0, and "inf" otherwise. That is the meaning the present comment already gives to the two words. The sign of an SRATIONAL numerator does not enter into it: I expect exiftool to print plain "inf" for any nonzero numerator over zero, and the rule rests on that.

The opposite mismatch needs a guard as well. Suppose our fraction has a nonzero denominator but exiftool says "inf". std::stod accepts "inf" and returns infinity, and the tolerance, being scaled by the expected value, becomes infinite too. The comparison would then succeed for any quotient. So I reject both words explicitly before parsing, which turns this case into a failure with a clear cause. For "undef", std::stod would throw, and the same guard replaces that exception with an ordinary assertion.

The signed case keeps its present treatment. For tdSRational the numerator and denominator are cast to std::int32_t before the quotient is taken, and I carry that expression over unchanged, only with the element index in place of 0. The early return for malformed tags and for ConvertedTags stays ahead of the switch, so GPS coordinates and time stamps, which exiftool converts into another form, are still left out of the value comparison.

The corpus will feed more values into this check than before. I expect them to hold, since the tags with a conversion of their own are set aside already, but that should be confirmed on a machine that has the corpus. The count that ExpectAsExiftoolReports returns does not move: it is incremented once per tag found, whether or not the value was examined, so the thresholds in the corpus test keep their meaning.

Relying on the corpus alone would be weak, because nothing guarantees that it contains an n/0 or a list in a given byte order. I therefore want a file with known fractions. exiv2 suits this better than exiftool, because its set command takes the numerator and denominator literally, as the existing recipes already do for a GPS latitude. Passing decimal numbers to exiftool would leave the choice of fraction to the tool, and then the test could not state which pair it expects.

Three lists are enough. WhitePoint with 3127/10000 3290/10000 gives non-integer quotients, "0.3127 0.329". ReferenceBlackWhite with six elements covers a longer list, including a leading 0/1, which must read as "0" and not as "undef". LensSpecification with 24/1 70/1 1/0 0/0 covers both special words in a list that also holds ordinary numbers. The first two belong to IFD0 and the third to the Exif directory, so both of those sections take part.

Byte order matters here because each fraction consists of two 32-bit units that are swapped separately. exiv2 keeps the order of the EXIF data it finds, so I let exiftool write a small block with -ExifByteOrder first and then let exiv2 put the lists in. The test asserts that the loaded container reports the intended order. Without that assertion, the big-endian pass could silently turn into a second little-endian one.

For each list the test states two things: the container holds exactly the fractions that were written, unreduced, and exiftool prints exactly the expected text. The general comparison then runs on the same file, where the new loop connects the two. Checking both ends separately means that a failure shows which side differs. It also confirms that exiftool really lists the tag under the expected group and ID, so the general loop cannot pass merely because the tag was absent.

The new test needs the JSON values on their own, and ExpectAsExiftoolReports currently runs that command inline. I move the call into a small helper that both use, so the options cannot drift apart. TToolJsonReader keeps a reference to its text, so the helper holds the output in a named local until Read() has returned the values by copy. The only new header is <sstream>, for splitting the words. The new case skips under the same condition as the recipe test when the tools are missing, and the opening comment should mention the fraction lists.

@@ -2,7 +2,8 @@
 // Interoperability directories and IFD1 loads with the type, count and bytes
 // exiftool lists (-v3) and the value it reports (-j -n -a -G1 -D), on files
 // that exiftool, exiv2 and ImageMagick write (JPEG, PSD, TIFF, both byte
-// orders) and on the corpus of real camera files.
+// orders) and on the corpus of real camera files. Lists of fractions are
+// compared element by element, 0/0 and n/0 included.
 #include "ExifInteropRecipes.h"
 #include "ExiftoolListing.h"
 #include "kestrix/exif/ExifData.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 using namespace Kestrix::Exif;
 using namespace Kestrix::Exif::Testing;
@@ -101,6 +103,55 @@
     return text;
 }
 
+// The fractions of a RATIONAL tag as stored: "24/1 70/1".
+std::string FractionsText(const TExifTag& tag) {
+    std::string text;
+    for (std::int32_t i = 0; i < tag.GetElementCount(); ++i) {
+        const TTiffLongWordFraction raw = tag.ReadFraction(i, {});
+        text += (i == 0 ? "" : " ") + Format("%u/%u", static_cast<unsigned>(raw.Numerator),
+                                             static_cast<unsigned>(raw.Denominator));
+    }
+    return text;
+}
+
+// The elements of a list as exiftool prints it, with blanks between them.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// One RATIONAL or SRATIONAL element against exiftool's word for it: "undef"
+// for 0/0, "inf" for n/0, else the quotient.
+void ExpectSameFraction(const TExifTag& tag, std::int32_t index, const std::string& item) {
+    SCOPED_TRACE(Format("element %d = %s", static_cast<int>(index), item.c_str()));
+    const TTiffLongWordFraction raw = tag.ReadFraction(index, {});
+    if (raw.Denominator == 0) {
+        EXPECT_EQ(item, raw.Numerator == 0 ? "undef" : "inf");
+        return;
+    }
+    // std::stod reads "inf", and an infinite tolerance would accept anything.
+    ASSERT_TRUE(item != "undef" && item != "inf");
+    const long double quotient =
+        tag.GetDataType() == TTiffDataType::tdRational
+            ? TTiffLongWordFraction(raw).Quotient()
+            : TTiffLongIntFraction(static_cast<std::int32_t>(raw.Numerator),
+                                   static_cast<std::int32_t>(raw.Denominator))
+                  .Quotient();
+    const double expected = std::stod(item);
+    EXPECT_NEAR(static_cast<double>(quotient), expected, 1e-6 * std::max(1.0, std::abs(expected)));
+}
+
+// Every value exiftool reports of the file, unconverted where -n allows.
+std::vector<TToolValue> ReadToolValues(const fs::path& file) {
+    const std::string json =
+        RunAndCapture("exiftool -j -n -a -G1 -D " + Quoted(file), StdErr::Discard);
+    return TToolJsonReader(json).Read();
+}
+
 std::string TrimEnd(std::string text) {
     text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
     return text;
@@ -130,19 +181,11 @@
         break;
     case TTiffDataType::tdRational:
     case TTiffDataType::tdSRational: {
-        if (tag.GetElementCount() != 1 || !value.IsNumber) {
-            break; // lists, and 0/0 or n/0 ("undef", "inf")
-        }
-        const TTiffLongWordFraction raw = tag.ReadFraction(0, {});
-        const long double quotient =
-            tag.GetDataType() == TTiffDataType::tdRational
-                ? TTiffLongWordFraction(raw).Quotient()
-                : TTiffLongIntFraction(static_cast<std::int32_t>(raw.Numerator),
-                                       static_cast<std::int32_t>(raw.Denominator))
-                      .Quotient();
-        const double expected = std::stod(value.Value);
-        EXPECT_NEAR(static_cast<double>(quotient), expected,
-                    1e-6 * std::max(1.0, std::abs(expected)));
+        const std::vector<std::string> items = ListItems(value.Value);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(tag.GetElementCount()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ExpectSameFraction(tag, static_cast<std::int32_t>(i), items[i]);
+        }
         break;
     }
     default:
@@ -173,10 +216,8 @@
         }
         ExpectSameEntries(section, theirs, data.GetEndianness());
     }
-    const std::string json =
-        RunAndCapture("exiftool -j -n -a -G1 -D " + Quoted(file), StdErr::Discard);
     int compared = 0;
-    for (const TToolValue& value : TToolJsonReader(json).Read()) {
+    for (const TToolValue& value : ReadToolValues(file)) {
         for (const TSectionName& name : Sections) {
             if (value.Group != name.ToolName || value.ID < 0) {
                 continue;
@@ -212,6 +253,61 @@
         ASSERT_TRUE(data.LoadFromGraphic(file.string()));
         EXPECT_FALSE(data.Empty());
         EXPECT_GT(ExpectAsExiftoolReports(data, file, std::string(recipe.Extension) == "tif"), 0);
+    }
+}
+
+TEST(ExifDataInterop, FractionListsLoadElementByElement) {
+    if (!ToolsInstalled()) {
+        GTEST_SKIP() << "needs exiftool, exiv2 and ImageMagick";
+    }
+    struct TFractionList {
+        TExifSectionKind Kind;
+        const char* Group;
+        int ID;
+        const char* Exiv2Key;
+        const char* Fractions; // as exiv2 writes them
+        const char* ToolText;  // as exiftool prints them
+    };
+    static const TFractionList lists[] = {
+        {TExifSectionKind::esGeneral, "IFD0", 0x013E, "Exif.Image.WhitePoint",
+         "3127/10000 3290/10000", "0.3127 0.329"},
+        {TExifSectionKind::esGeneral, "IFD0", 0x0214, "Exif.Image.ReferenceBlackWhite",
+         "0/1 255/1 128/1 255/1 128/1 255/1", "0 255 128 255 128 255"},
+        {TExifSectionKind::esDetails, "ExifIFD", 0xA432, "Exif.Photo.LensSpecification",
+         "24/1 70/1 1/0 0/0", "24 70 inf undef"},
+    };
+    const fs::path folder = ScratchFolder("exifdata-fraction-lists");
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        // exiv2 keeps the byte order of the EXIF data it finds in the file.
+        std::string make = Gradient +
+                           "FILE && exiftool -q -overwrite_original -ExifByteOrder=" + order +
+                           " -Software=Test FILE && exiv2";
+        for (const TFractionList& list : lists) {
+            make += std::string(" -M'set ") + list.Exiv2Key + " Rational " + list.Fractions + "'";
+        }
+        make += " FILE";
+        const fs::path file = folder / Format("%s.jpg", order);
+        fs::remove(file);
+        ASSERT_TRUE(RunTool(WithPath(make, file))) << WithPath(make, file);
+        TExifData data;
+        ASSERT_TRUE(data.LoadFromGraphic(file.string()));
+        EXPECT_EQ(data.GetEndianness() == TEndianness::BigEndian, order[0] == 'M');
+        const std::vector<TToolValue> values = ReadToolValues(file);
+        for (const TFractionList& list : lists) {
+            SCOPED_TRACE(list.Exiv2Key);
+            const TExifTag* const tag =
+                data.GetSection(list.Kind).Find(static_cast<TTiffTagID>(list.ID));
+            ASSERT_TRUE(tag != nullptr);
+            EXPECT_EQ(FractionsText(*tag), list.Fractions);
+            const auto value =
+                std::find_if(values.begin(), values.end(), [&list](const TToolValue& v) {
+                    return v.Group == list.Group && v.ID == list.ID;
+                });
+            ASSERT_TRUE(value != values.end());
+            EXPECT_EQ(value->Value, list.ToolText);
+        }
+        EXPECT_GT(ExpectAsExiftoolReports(data, file, false), 0);
     }
 }
 
